The watch benchmark can print delays that it never measured. When files are not offered in time, those rounds silently drop out of the median, which becomes 0 ms if all are lost, and the time limit of an earlier round can cut a later one short. The `tavrix-cli watch` line also reports a "taken:" time when that line never came. Give each round its full limit, make missed offers visible in the median, and say plainly when "taken:" did not appear.

In `offerDelay`, each round arms its own `QTimer::singleShot` to quit the shared `loop`, and nothing cancels it when `ready()` arrives first. The timer stays alive with `loop` as its receiver and quits whichever round is running when it expires. A round that ends this way pushes nothing to `delays`, so the median is taken over fewer values than `rounds`, without any sign of it. In the part that starts `tavrix-cli`, the read loop ends on the "taken: " text, on the elapsed time or on a failed `waitForReadyRead`, yet the same `printf` follows in all three cases.

Take a `settleMs` of 2000 and a `pollMs` of 0. The limit is 8000 ms, and a round needs at least 2000 ms, because a file is offered only after the settle time. If a round takes 2010 ms, the fourth one runs from 6030 ms to 8040 ms, so the first round's timer, due at about 8000 ms, can end it just before its offer. That round is then missing from the median. With one timer restarted per round, the fourth round has its own 8000 ms and records about 2010 ms.

I prefer a single `QTimer` to a shorter limit or a fresh event loop per round. Restarting it replaces the old deadline, and the connection to `ready()` can stay as it is. For a round that really times out, I record infinity instead of leaving it out or recording the limit. The limit would look like a measured delay, whereas infinity sorts last and keeps the number of values equal to `rounds`. With five rounds, one or two misses still give a finite median from the measured delays, while three or more print as "inf", and so does the ratio to the settle time. Setting the value to infinity before each wait means that only the expected path can replace it, and a late signal for an earlier file is still ignored.

For the command, checking `out` after the loop is enough. If the process ends at once, `waitForReadyRead` fails and the present line claims "taken:" after a few milliseconds, far below the one second settle time. The new line says that no "taken:" came and how long the wait lasted. I print the elapsed time rather than a fixed 10000 ms, because the loop can stop early when the process exits and can run past 10000 ms when output arrives late. The wording for a successful run stays the same.

A check should cover a settle time of 2000 ms with five rounds, where all five values ought to be finite on a working watch. It should also cover a folder whose files are never offered, which must give "inf" and not 0, and a command that exits without printing "taken: ".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,18 +68,24 @@
 }
 
 // Milliseconds from the close of a file written in `folder` to its ready() signal, median of `rounds`.
+// A round whose signal does not come in time counts as infinitely late, so the median is infinite
+// (printed "inf") once most rounds are.
 double offerDelay(const QString &folder, qint64 settleMs, qint64 pollMs, int rounds)
 {
     FolderWatch watch({{folder}, {}, settleMs, pollMs});
     watch.start();
     std::vector<double> delays;
+    double delay = 0; // of the current round
     QElapsedTimer clock;
     QEventLoop loop;
+    QTimer limit; // restarted by each round: the limit of an earlier one must not end a later one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QString expected;
     QObject::connect(&watch, &FolderWatch::ready, &loop, [&](const QString &path) {
         if (path != expected)
-            return; // a file of an earlier round, found by the first walk
-        delays.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return; // a file of an earlier round, found by the first walk or offered too late
+        delay = double(clock.nsecsElapsed()) / 1e6;
         loop.quit();
     });
     for (int i = 0; i < rounds; ++i) {
@@ -88,8 +95,10 @@
         file.write(QByteArray(64 * 1024, 'x'));
         file.close();
         clock.start();
-        QTimer::singleShot(int(settleMs + pollMs) * 3 + 2000, &loop, &QEventLoop::quit);
+        delay = std::numeric_limits<double>::infinity();
+        limit.start(int(settleMs + pollMs) * 3 + 2000);
         loop.exec();
+        delays.push_back(delay);
     }
     return median(delays);
 }
@@ -161,8 +170,13 @@
         QByteArray out;
         while (!out.contains("taken: ") && clock.elapsed() < 10000 && watch.waitForReadyRead(10000))
             out += watch.readAllStandardOutput();
-        std::printf("  tavrix-cli watch --settle 1: \"taken:\" after %.0f ms (%.2f x settle)\n",
-                    double(clock.nsecsElapsed()) / 1e6, double(clock.nsecsElapsed()) / 1e9);
+        const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (out.contains("taken: "))
+            std::printf("  tavrix-cli watch --settle 1: \"taken:\" after %.0f ms (%.2f x settle)\n",
+                        waitedMs, waitedMs / 1e3);
+        else // it ended, or stayed silent for too long
+            std::printf("  tavrix-cli watch --settle 1: no \"taken:\", given up after %.0f ms\n",
+                        waitedMs);
         watch.terminate();
         watch.waitForFinished(10000);
     }
